The table reset is harder to follow than it needs to be. The deck-order draw handles its first card apart from the rest. Its start index is set far away in ResetTable. The check for cards already drawn is a hand-written search, and the row length of the backs is a bare 26 written twice. ResetTable also spells out, field by field, how a position is emptied in among its other steps. Please simplify this so that each fact and step stands once. Card places, the resulting table, the deck order and the random numbers consumed must stay exactly the same.

The most awkward part is DrawDeckOrder. It draws a candidate and stores it in Cards[0], then runs a loop from DrawIndex 1 that stores every later card with the same assignment. The loop opens with a while on IsInArray, which only works because the candidate left over from the previous slot is already in the array, so the first test is always true and forces a new draw. A reader has to work that out before trusting that every slot gets a fresh card.

The first card needs no case of its own. IsInArray looks only at rows below draw.DrawIndex, so with DrawIndex at 0 it has nothing to look at and answers false. A loop that starts at 0, draws a candidate and repeats while that candidate is taken covers all the slots. A do-while says this directly: draw at least once, and again as long as the card is already in the order.

Equivalence matters here because a scripted random source in a test would notice one draw more or less. Suppose the candidates come out as 5, 5, 9. Today slot 0 takes 5; at DrawIndex 1 the leftover 5 is found, the second 5 is drawn and found too, then 9 is drawn and stored. With the single loop, slot 0 draws 5 and keeps it, slot 1 draws 5, rejects it, draws 9 and stores it. Both forms consume three candidates and give 5 and 9. After the last slot, DrawIndex stands at deck::kCardCount and DrawCandidate holds the last card, as before.

Once the loop sets DrawIndex to 0 itself, the assignment near the top of ResetTable has no purpose left. Today the draw does not even read it: the loop sets 1 before IsInArray looks at DrawIndex, while the 0 comes from another function. I want the draw to own its index. The steps between that assignment and the draw probably do not read DrawIndex, since it belongs to the draw state alone, but that is worth a quick check across the reset's helpers.

IsInArray itself is a loop with an early return, which is what std::any_of expresses. The range runs from Cards.begin() to Cards.begin() + draw.DrawIndex, so it is empty at 0 and reaches the end of the table at deck::kCardCount. It stays a public const member with the same answer. A shuffle would avoid the repeated search altogether, but it would consume random numbers differently and change the order that a given sequence produces, so I keep the rejection draw.

RowPlace divides and takes the remainder by 26, which is the deck of 78 slots split over three rows. Both facts already have names, kDeckSlots and kRowTop, so I derive kSlotsPerRow from them at compile time. For slot 30 the present code gives row 1 and column 4, and 78 / 3 is again 26, so the new code gives the same row and column. The return statement below is untouched, so the Left and Top computed from them cannot move.

In ResetTable the loop over positions sets four fields of the pile and two of the card name, which buries the sequence of the reset under detail. I move these into two small functions, EmptyPile and ClearCardName, that take the Control they act on. Adding private members to frmReading would mean changing the class declaration for something that needs no form state, so file-local functions fit better. EmptyPile receives the ModeConstants because the empty size depends on the layout mode.

I keep the loop by position rather than splitting it into one pass over the piles and one over the names. The controls are then taken for writing in the same order as now, pile then name for each position. ControlSet records which controls have been written to, and although its changes are promised in control order, there is no reason to disturb the sequence underneath. Each helper gets a reference only for the length of its call.

Nothing a caller can observe should differ, so existing tests must pass as they stand. A useful test would feed a scripted random source with repeated candidates, including a repeat right after the first card, and check both the resulting DeckCard values and the number of draws. Calling ResetTable twice is the other case worth pinning down: the second draw starts with DrawIndex left at deck::kCardCount, and must still consider only the cards drawn in its own run. The loop's own start at 0 guarantees that now.

@@ -1,13 +1,34 @@
 // The table reset: empty positions, the backs back in their rows, and a new deck order.
+#include <algorithm>
 #include <cmath>
 
 #include "table/form.h"
 
 namespace table {
 
+namespace {
+
+// The rows of backs share the deck evenly.
+constexpr int kSlotsPerRow = kDeckSlots / static_cast<int>(kRowTop.size());
+
+// A pile without a card: a bordered outline of the layout mode's empty size.
+void EmptyPile(Control& pile, const ModeConstants& k) {
+  pile.Picture = PictureRef::None();
+  pile.Width = k.emptyPileWidth;
+  pile.Height = k.emptyPileHeight;
+  pile.Border = true;
+}
+
+void ClearCardName(Control& name) {
+  name.Caption.clear();
+  name.Visible = false;
+}
+
+}  // namespace
+
 Place frmReading::RowPlace(int s) const {
-  const int row = s / 26;
-  const int column = s % 26;
+  const int row = s / kSlotsPerRow;
+  const int column = s % kSlotsPerRow;
   return {kRowLeft + column * (kBackSpacing - SpacingCut), kRowTop[row] - RowLift[row]};
 }
 
@@ -34,7 +55,6 @@
   // Nor may a close-up go on showing a card that has left the table.
   PutAwayCloseUp();
   DraggedSlot = 0;
-  draw.DrawIndex = 0;
   SetCollapsedWidth();
   reveal.CardsOpened = false;
   PlacedSlot.fill(-1);
@@ -42,14 +62,8 @@
 
   const ModeConstants& k = Constants();
   for (int p = 0; p < kPositions; ++p) {
-    Control& pile = controls[imgPile[p]];
-    pile.Picture = PictureRef::None();
-    pile.Width = k.emptyPileWidth;
-    pile.Height = k.emptyPileHeight;
-    pile.Border = true;
-    Control& name = controls[Label1[p]];
-    name.Caption.clear();
-    name.Visible = false;
+    EmptyPile(controls[imgPile[p]], k);
+    ClearCardName(controls[Label1[p]]);
   }
 
   for (int s = 0; s < kDeckSlots; ++s) LayBackInRow(s);
@@ -60,10 +74,8 @@
 }
 
 bool frmReading::IsInArray() const {
-  for (int i = 0; i < draw.DrawIndex; ++i) {
-    if (Cards[i].DeckCard == draw.DrawCandidate) return true;
-  }
-  return false;
+  return std::any_of(Cards.begin(), Cards.begin() + draw.DrawIndex,
+                     [this](const deck::CardEntry& row) { return row.DeckCard == draw.DrawCandidate; });
 }
 
 void frmReading::TakeNewCandidate() {
@@ -71,10 +83,11 @@
 }
 
 void frmReading::DrawDeckOrder() {
-  TakeNewCandidate();
-  Cards[0].DeckCard = static_cast<std::int16_t>(draw.DrawCandidate);
-  for (draw.DrawIndex = 1; draw.DrawIndex < deck::kCardCount; ++draw.DrawIndex) {
-    while (IsInArray()) TakeNewCandidate();
+  // Before the first slot is filled IsInArray finds nothing, so the first card is kept as drawn.
+  for (draw.DrawIndex = 0; draw.DrawIndex < deck::kCardCount; ++draw.DrawIndex) {
+    do {
+      TakeNewCandidate();
+    } while (IsInArray());
     Cards[draw.DrawIndex].DeckCard = static_cast<std::int16_t>(draw.DrawCandidate);
   }
 }
